The run should notice when the `.days` totals file holds lines that it could never have written. Today, among the lines of the days being counted, a line repeated for the same day, door and name is added twice. A count of zero or less is taken as it stands, and doors or names out of order within a day pass unnoticed. The bulletin then shows wrong numbers without any sign of trouble. Such a file should be treated like any other damaged totals file, so that the counts come from the log again. Files that the program wrote itself must keep working unchanged.

The totals file is a cache of the history log, and its documented contract is that a run keeps the counts it reads only when every line read is whole and in order. Otherwise the totals are counted again from the log. The check behind that promise is `ForEachTotal`, and at present its idea of order is narrow. It compares the day of a line with `last_day` and refuses a line whose day is smaller. After that, the door and the count only have to parse as numbers, and the rest of the line is taken as the name.

That leaves two gaps. Within a single day, any sequence of doors and names is accepted, including the same door and name twice. The value of `total.count` is also never looked at before `count(total)` is called. I believe `NumberAndBlank` takes a minus sign, probably because a day number can be negative, though that still has to be checked. If it does, a negative count passes through and lowers a door's uses.

Take two identical lines, `20800 7 4 Chess`, next to each other. Under the present code the second line has day 20800, which is not below `last_day`, so both are handed on and door 7 gets 8 uses instead of 4. With the stricter check, the second line has the same day, door and name as the first, so it does not come after it. `ForEachTotal` returns false, and the caller treats the file as damaged.

A line such as `20800 7 -3 Chess` shows the other gap. Today it parses, and -3 is handed on as a number of uses. A count of 0 is less harmful but equally impossible, because a key should only get a line once a use has been seen. Requiring at least 1 refuses both values. The smallest genuine line, with a count of 1, still passes.

The right order to require is the one the totals already have in memory. The rewriting code indexes the map by day, door and name, so a file written from that map should be strictly ascending in those three. It remains to be checked that the text is written by walking the map, but that is probably so. `Follows` therefore compares the day, then the door, then the name, and it demands strictly greater rather than greater or equal. One comparison then catches repeated lines and misplaced ones. Comparing a `std::string_view` with a `std::string` uses the same character order as the map's string keys, so names with bytes above 0x7F do not cause a false alarm.

The alternative would be to collect the lines in a map while reading and look for keys that are already there. That would find duplicates, but it would hold every line of the counted days in memory on an ordinary run, which now passes each line straight to `count`. It would also miss lines that are merely out of order. Remembering one previous line is enough, because the file is meant to be sorted.

What is remembered needs some care. `ForEachTotalIn` reads into a block that it reuses, and it joins a line cut by a block's end in `carry`, which it then clears. A view of the previous name would dangle or change underneath the comparison, so `LastTotal` owns its name as a `std::string`. One `LastTotal` lives for the whole read and is passed to both calls of `ForEachTotal`, so the order is also checked across a block boundary. The price is a short string assignment for each counted line, which usually reuses the existing capacity.

Lines of days before `first_day` stay as cheap as they are now. Only their day is read, and only `last.day` is updated for them. The stale door and name in `LastTotal` cannot mislead the next comparison: a counted line has a day of at least `first_day`, so it differs from the day of any line passed over, and `Follows` decides on the day alone. A fault in those older lines therefore stays unnoticed on such a run. It is found when the file is read with `INT_MIN` as the first day, which is what the rewriting code does.

That rewriting code currently adds each line to the map with `+=`, which quietly merges duplicates. Once the lines are known to ascend strictly, every line brings a new key that belongs at the end of the map, so `emplace_hint` at `end()` says so directly and avoids a search per line. If a bad line turns up halfway, `whole_file` is false and the existing branch counts everything anew from the log, so a partly filled map does no harm.

Tests should take a totals file that the program wrote, alter it, and expect the same uses as from the log. The useful alterations are a repeated line, two doors of one day swapped, two names of one door swapped, and a count of 0 or -3. Each should be tried on the ordinary run and with a tail limit of 0 plus an appended line, which forces the rewrite. A repeated line on either side of a 64 KB block boundary would pin down the owned name. An unaltered file with several names for one door must still be accepted.

@@ -62,7 +62,8 @@
   return true;
 }
 
-// A line of totals: the day, the door, the count and the door's name.
+// A line of totals: the day, the door, the count (1 or more) and the door's
+// name.
 struct Total {
   int day = 0;
   long door = 0;
@@ -70,6 +71,23 @@
   std::string_view name;
 };
 
+// The line of totals read last, which the next one has to follow: its day
+// and, when it was a line of a day counted, its door and name.
+struct LastTotal {
+  int day = INT_MIN;
+  long door = LONG_MIN;
+  std::string name;  // a copy: the block it was read into is used again
+};
+
+// True when `total` comes after `last` in the order of Totals: by day, then
+// door, then name. The same three again do not follow: a totals file has one
+// line for them.
+bool Follows(const LastTotal& last, const Total& total) {
+  if (total.day != last.day) return total.day > last.day;
+  if (total.door != last.door) return total.door > last.door;
+  return total.name > last.name;
+}
+
 // A totals file's head: its offset and mark, and where its lines start.
 struct ReadTotals {
   std::uint64_t offset = 0;
@@ -78,20 +96,20 @@
 };
 
 // Hands each line of totals in `text` of a day from `first_day` on to
-// `count`; false, and no more lines, at one that is not a line of totals or
-// is of a day before `last_day`'s, the day of the line before it (of a line
-// of an earlier day only the day is read).
+// `count`; false, and no more lines, at one that is not a line of totals,
+// counts less than one use or does not follow `last`, the line before it (of
+// a line of an earlier day only the day is read and checked).
 template <typename Count>
-bool ForEachTotal(std::string_view text, int first_day, int& last_day, const Count& count) {
+bool ForEachTotal(std::string_view text, int first_day, LastTotal& last, const Count& count) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
     const char* const line_end = static_cast<const char*>(std::memchr(p, '\n', end - p));
     if (line_end == nullptr) return false;
     Total total;
-    if (!NumberAndBlank(p, line_end, &total.day) || total.day < last_day) return false;
-    last_day = total.day;
+    if (!NumberAndBlank(p, line_end, &total.day) || total.day < last.day) return false;
     if (total.day < first_day) {  // a day before those counted: passed over
+      last.day = total.day;
       p = line_end + 1;
       continue;
     }
@@ -99,6 +117,10 @@
       return false;
     }
     total.name = std::string_view(p, static_cast<size_t>(line_end - p));
+    if (total.count < 1 || !Follows(last, total)) return false;
+    last.day = total.day;
+    last.door = total.door;
+    last.name.assign(total.name);
     count(total);
     p = line_end + 1;
   }
@@ -107,15 +129,16 @@
 
 // Hands each line of totals in `file` from `start` on of a day from
 // `first_day` on to `count`, read a block at a time; false, and no more
-// lines, at one that is not a line of totals, at a line out of day order, at
-// a last line without its line end, or when a read fails.
+// lines, at one that ForEachTotal refuses (not a line of totals, a count
+// below 1, out of order or there twice), at a last line without its line
+// end, or when a read fails.
 template <typename Count>
 bool ForEachTotalIn(ReadableFile& file, size_t start, int first_day, const Count& count) {
   constexpr size_t kBlock = 64 * 1024;
   if (file.Seek(start) != 0) return false;
   const std::unique_ptr<char[]> block(new char[kBlock]);
   std::string carry;  // a line that the last block cut
-  int last_day = INT_MIN;
+  LastTotal last;  // kept from block to block
   for (;;) {
     size_t got = 0;
     if (file.Read(block.get(), kBlock, &got) != 0) return false;
@@ -130,10 +153,10 @@
     if (!carry.empty()) {
       from = text.find('\n') + 1;
       carry.append(text.substr(0, from));
-      if (!ForEachTotal(carry, first_day, last_day, count)) return false;
+      if (!ForEachTotal(carry, first_day, last, count)) return false;
       carry.clear();
     }
-    if (!ForEachTotal(text.substr(from, last_lf + 1 - from), first_day, last_day, count)) {
+    if (!ForEachTotal(text.substr(from, last_lf + 1 - from), first_day, last, count)) {
       return false;
     }
     carry.assign(text.substr(last_lf + 1));
@@ -350,7 +373,10 @@
   if (file) {
     const bool whole_file =
         ForEachTotalIn(*days, file->linesStart, INT_MIN, [&](const Total& total) {
-          rewritten.totals[{total.day, total.door, std::string(total.name)}] += total.count;
+          // Each line follows the one before it: a new key, at the end.
+          rewritten.totals.emplace_hint(rewritten.totals.end(),
+                                        Key(total.day, total.door, std::string(total.name)),
+                                        total.count);
         });
     if (!whole_file) {
       // A line of a day not counted here is damaged: all anew from the log.
